A failing check in the execute tests can damage more than its own test. The effects test deletes its temporary directory and restores the gradient only in its last lines, so a test that ends early leaves both behind. Even a passing run leaves gDirIDOrbex naming a deleted directory. The random component test sets no folder of its own, so its result depends on where gDirIDOrbex points. The time-order check of the edit list can run forever on a broken chain. These tests should fail promptly, clean up however they end, and look only in their own folder.

The effects test changes three things that outlive its body: a directory under the system's temporary path, the text in gDirIDOrbex, and the contents of gGradData[0]. It undoes two of them, the directory and the gradient, and it does so in its last two statements. That is only correct when control reaches those statements. In GoogleTest a fatal assertion returns from the test function, and an exception leaves it as well, so in either case the restoring lines are skipped.

The third change is never undone. After fs::remove_all(myRoot) the variable gDirIDOrbex still names the directory that has just been deleted. The program's tests do start each module from its start values, so a later test is probably protected. Still, this test should not rely on that for state it changes itself, and nothing of that kind removes a directory from the disk.

A concrete case shows the difference. Suppose the process id is 4242 and a fatal check fails half-way through the effects test. Under the present lines orbex-effects-4242 stays in the temporary directory with its Effects folder, and gGradData[0] keeps the 37 * i + 11 pattern. Under the new lines the directory is called orbex-execute-4242, TearDown deletes it, and both the gradient and gDirIDOrbex get back the values they had at the end of SetUp.

The right place for this is the fixture's TearDown, because GoogleTest calls it after the body whether the body finished, returned early or threw. SetUp already runs for every test of the class, so it can keep the old gradient and the old folder text there. A small guard object inside the effects test would also work, but the random component test needs a folder too, and two guards would repeat the same logic. Turning fatal checks into non-fatal ones is not an option, since that would let a test continue on state it has just found to be wrong.

Inside TearDown the order matters. The gradient and gDirIDOrbex are restored first, and the directory is removed afterwards, because the throwing form of remove_all can fail. I keep the throwing form deliberately: a removal that fails makes the test fail today, and it should go on doing so. Tests that never ask for a folder have an empty mRoot, so the removal is skipped for them.

Creating the folder moves into a fixture helper, UseProgramFolder, which takes the name of the one folder the test needs. It stores mRoot before it touches the disk, so a failure during creation is still cleaned up. It also deletes anything already at that path. TearDown cannot help when the whole process crashes, and process ids are reused, so an old directory of the same name is possible. The helper returns the path, which means the effect-writing lambda can keep using myRoot as it does now.

The random component test has a related weakness. Its comment says that the other listed names are never written to disk, but the test does not say which disk location it means. The loader presumably resolves the gradient folder from gDirIDOrbex, so the outcome depends on whatever that variable holds at the time. If it happened to point at a folder with a gradient called Missing, the load could succeed and EXPECT_FALSE would fail for a reason unrelated to the engine. With an empty Gradients folder of the test's own, neither Missing nor Gone can be found there. The expected result stays false, and the comment now states the reason accurately.

The third problem is the walk over the edit list. The loop starts at index 0, follows mNext, and stops only at kEditsEnd. Its single check is a non-fatal comparison of times. If a faulty insertion made the record at 1500 point to itself, myTime would become 1500 and every later comparison would be 1500 against 1500, which passes. The test would then never finish and would not report anything. If a link held -1, the loop would read gEditsList[-1].

I add three fatal checks at the top of the loop body, before the record is read. The index must be at least 0 and below kEditsEnd, and the number of records already visited must be below kEditsEnd. A chain without repetition can visit at most kEditsEnd different indices before the marker, so reaching that count means that some record is being visited again. The self-linked record then ends the test with a message about a circle, and the link of -1 fails on the first comparison. An intact chain passes these checks and gets the same time comparison as before.

The engine also declares ExecuteChainWhole, which answers a similar question with one bool. I prefer the explicit checks here because this test examines the list that the engine built, and it is better that it does not depend on the engine's own judgement of that list. A failed comparison also prints the offending index, which a plain false does not.

Some details have to change along with this. The comment beside the gradient pattern says that it is restored at the end, which becomes false, so it has to refer to TearDown. The local myOldGradient and the filesystem alias in the effects test lose their purpose and go. GradientData has no default member initialisers, so the fixture's copy is value-initialised. The headers for filesystem, string, getpid and snprintf are already needed by the present lines, so no new include is required.

No existing expectation is dropped or relaxed, and the engine is not touched. What the tests should pin down is the same behaviour as before, with the addition that the chain is finite and stays inside the list. The cleanup itself is hard to assert from within a passing test. It can be checked by hand by forcing a fatal failure in the effects test and confirming that no orbex-execute directory remains in the temporary path.

@@ -28,7 +28,37 @@
         // The reset runs again here because the fixture's own reset ran before these four edits
         // were switched on.
         ExecuteResetEdits();
-    }
+        // What a test may change beyond the edits is kept here, for TearDown to put back.
+        mOldGradient = gGradData[0];
+        mOldDir = gDirIDOrbex;
+    }
+
+    // Runs however the test ended, also after a failed ASSERT or an exception, so the clean-up is here
+    // and not in the last lines of a test.
+    void TearDown() override {
+        gGradData[0] = mOldGradient;
+        std::snprintf(gDirIDOrbex, kPathSize, "%s", mOldDir.c_str());
+        // The removal comes after the values above: it throws when it fails, which fails the test.
+        if (!mRoot.empty()) std::filesystem::remove_all(mRoot);
+        EngineTest::TearDown();
+    }
+
+    // Makes a program folder of the test's own, with the empty folder myFolder in it, and points
+    // gDirIDOrbex at it; returns its path. It is named with the process id, so parallel runs do not
+    // share files, and anything a crashed run left under that name goes first.
+    std::filesystem::path UseProgramFolder(const char* myFolder) {
+        namespace fs = std::filesystem;
+        mRoot = fs::temp_directory_path() / ("orbex-execute-" + std::to_string(::getpid()));
+        fs::remove_all(mRoot);
+        fs::create_directories(mRoot / myFolder);
+        std::snprintf(gDirIDOrbex, kPathSize, "%s/", mRoot.c_str());
+        return mRoot;
+    }
+
+  private:
+    GradientData mOldGradient = {};
+    std::string mOldDir;
+    std::filesystem::path mRoot; // empty while the test has no program folder
 };
 
 } // namespace
@@ -140,7 +170,14 @@
     uint32_t myTime = 0;
     // The records form a chain from index 0 through mNext up to kEditsEnd; each time must be at
     // least the one before.
+    // A broken link ends the test at once: an index outside the list must not be read, and a circle
+    // would never come to kEditsEnd.
+    int myRecords = 0;
     for (int i = 0; i != kEditsEnd; i = gEditsList[i].mNext) {
+        ASSERT_GE(i, 0) << "a link leads before the list";
+        ASSERT_LT(i, kEditsEnd) << "a link leads past the list";
+        ASSERT_LT(myRecords, kEditsEnd) << "the links run in a circle";
+        ++myRecords;
         EXPECT_GE(gEditsList[i].mTime, myTime);
         myTime = gEditsList[i].mTime;
     }
@@ -203,7 +240,10 @@
     char myList[3 * kNameSize + 1] = "Only           \rMissing        \rGone           \r";
     StyleCopy(gStyle.mGradNames[0], "Only");
     gStartUp = 0; // past start-up, loads take the name they are given
-    // Only "Only" is in gradient slot 0 and the other listed names are never written to disk, so
+    // The files are looked for in an empty folder of the test's own, not wherever gDirIDOrbex
+    // pointed before.
+    UseProgramFolder("Gradients");
+    // "Only" is in gradient slot 0 already and the folder has no file for the other two names, so
     // the test expects false.
     EXPECT_FALSE(ExecuteRandomComponent(308, myList, 0));
 }
@@ -211,12 +251,8 @@
 // An effect that comes with a brush, or with a replayed load, starts from its own init program: a colour
 // effect aims at its own target, never at the one before; a brush effect's variables are set by its init.
 TEST_F(ExecuteTest, EffectsBroughtByABrushOrAReplayStartFromTheirInitPrograms) {
-    namespace fs = std::filesystem;
-    // A directory named with the process id, so parallel runs do not share effect files; it is
-    // removed at the end.
-    const fs::path myRoot = fs::temp_directory_path() / ("orbex-effects-" + std::to_string(::getpid()));
-    fs::create_directories(myRoot / "Effects");
-    std::snprintf(gDirIDOrbex, kPathSize, "%s/", myRoot.c_str());
+    // TearDown removes the folder and its effect files.
+    const std::filesystem::path myRoot = UseProgramFolder("Effects");
     // Each effect file is a type byte and 0, 1, 0, then 90 zero bytes, then the program length and
     // five zero bytes, then the program.
     auto myWrite = [&](const char* myFile, char myType, const std::vector<uint8_t>& myInit) {
@@ -232,9 +268,8 @@
     myWrite("Grey.efc", 'C', TestProgram().Add(0, 0, 0, "SS").mBytes);       // towards grey
     myWrite("Turn.efc", 'C', TestProgram().Add(Lit(60), 0, 0, "SH").mBytes); // towards one hue
     myWrite("Vars.efb", 'E', TestProgram().Add(Var(0), Lit(5), 0, "ST").mBytes);
-    const GradientData myOldGradient = gGradData[0];
     // The gradient is filled with a varied pattern, so effects that aim at different colours give
-    // different shifts; it is restored at the end.
+    // different shifts; TearDown puts the old one back.
     for (int i = 0; i < kGradientBytes; ++i)
         gGradData[0].mBrushGrad[i] = gGradData[0].mFillGrad[i] = static_cast<uint8_t>(37 * i + 11);
     gStartUp = 0; // past start-up, loads take the name they are given
@@ -278,7 +313,4 @@
     gEffParam[0] = 0;
     myLoad(kEffectBrush, "Vars");
     EXPECT_EQ(gEffParam[0], 5.0);
-
-    gGradData[0] = myOldGradient;
-    fs::remove_all(myRoot);
-}
+}
